The tests that run against temporary resource bundles only go through OrvikLocalizable and OrvikEmojiLocalizable, which answer with the key when something is missing. A missing entry therefore looks the same there as an entry whose text equals its key. Please cover OrvikResources::lookUp and bundlePath in temporary bundles as well: a present entry, including an empty one, and a missing entry, table or bundle. Also cover a table with a syntax fault in the middle, and the documented promise that tables are read once per path and kept. A fixture that cannot be written should fail visibly.

The two localizing functions are built for display, so they hide absence. OrvikLocalizable returns the key when the entry or the table is missing, and a null string only when the bundle is missing. That suits a menu title, but it makes a weak probe. The opening comment of this file already says that OrvikResources::lookUp returns an optional instead, yet it ties that advantage to the shipped-table test.

The checks on temporary bundles show the gap. With an empty bundle, the present test asks OrvikLocalizable for "Editing" and expects "Editing". That result is right for a missing table, but a table containing "Editing" = "Editing" would give the same string. The check cannot say which of the two happened. lookUp can, because it is documented to return none when the bundle, the table or the key is missing.

I therefore want a case in which the two functions are asked about the same pair of keys. The table holds "Menu Primary" = "Menu Primary" and has no "Menu Secondary". OrvikLocalizable gives "Menu Primary" for the first key and "Menu Secondary" for the second, so both answers equal their keys. lookUp gives an engaged optional holding "Menu Primary" for the first and an empty optional for the second. Having both pairs of expectations in one test explains why the optional exists.

An empty value belongs in the same test. "Styling" = "" is an entry, and the existing test already expects OrvikLocalizable to return an empty string for it instead of the key. For lookUp the risk is confusing an empty string with no answer. I assert that the optional is engaged before I dereference it, and then check that the string inside is empty.

The missing-table and missing-bundle cases gain from bundlePath. It is documented to be empty when there is no bundle. In the missing-table case I check that it names the OrvikResources.bundle folder inside the temporary resources, so the empty optionals that follow can only be blamed on the table. In the missing-bundle case I check that it is empty. I compare canonical paths in the first case, because the header promises a folder and not a particular spelling of its path.

The first test needs only a small addition. Its two tables deliberately share no key, and lookUp takes the table by name, so asking "Emoji" for "Editing" and "OrvikLocalizable" for "Emoji1-1" must both give nothing. Today the corresponding checks rely on the fallback returning the key. With lookUp, the absence is stated directly, and the value "x" for "Emoji1-1" shows that the right table does answer.

A table with a fault deserves a test at this level too. The header says that malformed text yields the entries before the fault, but that is a statement about parseStrings. What a reader of a damaged bundle sees is the result of a lookup. I use a table with a good "Editing" entry, then an unquoted Styling key, then a well-formed "Menu Primary" entry. lookUp should give "Bearbeiten" for "Editing" and nothing for the other two, while OrvikLocalizable falls back to "Menu Primary" for the last one. A sound "Emoji" table beside it must still answer, since the fault lies in another file.

The remaining contract is that tables are read once per path and kept. It has two halves, and each can break alone. If the tables were kept by name only, a second resource folder would get the first folder's text. If they were not kept at all, a rewritten file would show up at the next lookup. I put both into one test: the first folder says "Bearbeiten", and the second says "Redigering" for the same table and key.

The order in that test matters. The first folder is read, then a nested ResourceFolder points at the second one and must give "Redigering". When the nested object is destroyed, the earlier setting should be back, because ResourceFolder points the variable at a folder only for its own lifetime. I then rewrite the first folder's file to say "Anpassen" and expect lookUp to answer "Bearbeiten" still. To prove that the rewrite really reached the disk, I also parse the bytes of the file and expect "Anpassen" from them. Without that, a write that did nothing would pass as a kept table.

Pinning the keeping of tables does mean that a future reload on change would have to alter this test. I think that is right, since the header states the behaviour as a promise. It also affects anyone who writes tests here: changing a table's text after it has been looked up has no effect, so other text needs a new folder. I add that to the opening comment, and I widen the sentence about the optional, which would otherwise still name the shipped-table test alone.

Rewriting a file from a test needs its path, and resourcesWithTables currently assembles that path inside its loop. I move the path of a table into a small helper, tablePath, so that the fixture and the new test agree on the layout. The alternative is to repeat the en.lproj path in the test, but then a change of layout could leave the test writing a file that nobody reads. The helper also lets resourcesWithTables drop its folder variable, although it still has to create the folder for an empty list.

The fixture also ignores two results: mkpath's and writeFile's, both of which are bool. If a write fails, the lookups behind it fail with puzzling values, and a check that expects absence can even pass for the wrong reason. I wrap both calls in EXPECT_TRUE and name the table in the message for the write. ASSERT_TRUE is not possible there, because it returns from the function without a value and resourcesWithTables returns a QString.

For the shipped tables I add one assertion at the start, that bundlePath is not empty. If the resource folder is wrong, each key would otherwise report its own failure, and the one cause would be buried among them. Nothing in the program itself has to change for any of this. The new expectations rest on the documented behaviour of lookUp, bundlePath and parseStrings; the one thing I infer is that lookUp probably reads its tables through parseStrings, which the damaged-table test depends on. Since the tests now name std::optional in more places, I include its header directly.

@@ -2,7 +2,8 @@
  * Covers localized strings from the parsing of .strings text to lookups in temporary bundles and
  * in the shipped one. The two localizing functions read a table each and answer with the key when
  * the entry or table is missing, but with a null string when the bundle is. OrvikResources::lookUp
- * returns an optional instead, so the shipped-table test can tell a missing entry from a fallback.
+ * returns an optional instead, so the tests that use it can tell a missing entry from a fallback.
+ * A table is kept once it has been read, so a test that needs other text makes a new folder.
  * The parser test works on bytes alone and needs no folder.
  */
 #include "framework/OrvikLocalizable.h"
@@ -14,20 +15,28 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // Points the application's resource folder somewhere else for one test.
 using testsupport::ResourceFolder;
 
+// The file of a table inside a resource folder.
+QString tablePath(const QString &resources, const QString &table)
+{
+    return resources + QStringLiteral("/OrvikResources.bundle/en.lproj/") + table
+        + QStringLiteral(".strings");
+}
+
 // A resource folder whose bundle holds the given tables (name → file text).
 QString resourcesWithTables(const QList<std::pair<QString, QByteArray>> &tables)
 {
     const QString resources = testsupport::makeTempDir(QStringLiteral("orvik-resources"));
-    const QString folder = resources + QStringLiteral("/OrvikResources.bundle/en.lproj");
     // An empty list still produces the bundle's folder, which the missing-table case relies on.
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(resources + QStringLiteral("/OrvikResources.bundle/en.lproj")));
     for (const auto &[name, text] : tables)
-        testsupport::writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".strings"), text);
+        EXPECT_TRUE(testsupport::writeFile(tablePath(resources, name), text)) << qPrintable(name);
     return resources;
 }
 
@@ -49,12 +58,22 @@
         << "each function reads its own table";
     EXPECT_EQ(OrvikEmojiLocalizable(QStringLiteral("Emoji1-1")), QStringLiteral("x"));
     EXPECT_EQ(OrvikEmojiLocalizable(QStringLiteral("Editing")), QStringLiteral("Editing"));
+    // lookUp takes the table by name and has no fallback, so the other table's key gives nothing.
+    EXPECT_EQ(OrvikResources::lookUp(QStringLiteral("Emoji"), QStringLiteral("Emoji1-1")),
+              QStringLiteral("x"));
+    EXPECT_FALSE(OrvikResources::lookUp(QStringLiteral("Emoji"), QStringLiteral("Editing")));
+    EXPECT_FALSE(OrvikResources::lookUp(QStringLiteral("OrvikLocalizable"), QStringLiteral("Emoji1-1")));
 }
 
 TEST(OrvikLocalizable, MissingTableGivesTheKeyAndMissingBundleGivesNull)
 {
     {
-        ResourceFolder folder(resourcesWithTables({}));
+        const QString resources = resourcesWithTables({});
+        ResourceFolder folder(resources);
+        // The bundle is found, so it is the table that is missing below.
+        EXPECT_EQ(QDir(OrvikResources::bundlePath()).canonicalPath(),
+                  QDir(resources + QStringLiteral("/OrvikResources.bundle")).canonicalPath());
+        EXPECT_FALSE(OrvikResources::lookUp(QStringLiteral("OrvikLocalizable"), QStringLiteral("Editing")));
         EXPECT_EQ(OrvikLocalizable(QStringLiteral("Editing")), QStringLiteral("Editing"));
         EXPECT_EQ(OrvikEmojiLocalizable(QStringLiteral("EmojiCollection1")), QStringLiteral("EmojiCollection1"));
     }
@@ -63,13 +82,77 @@
         // Tested with isNull because comparing strings treats null and empty as equal.
         EXPECT_TRUE(OrvikLocalizable(QStringLiteral("Editing")).isNull());
         EXPECT_TRUE(OrvikEmojiLocalizable(QStringLiteral("EmojiCollection1")).isNull());
-    }
+        EXPECT_TRUE(OrvikResources::bundlePath().isEmpty());
+        EXPECT_FALSE(OrvikResources::lookUp(QStringLiteral("OrvikLocalizable"), QStringLiteral("Editing")));
+    }
+}
+
+// An entry whose text equals its key and a missing entry look alike through OrvikLocalizable;
+// lookUp keeps them apart.
+TEST(OrvikLocalizable, LookUpTellsAnEntryFromTheFallback)
+{
+    const QString table = QStringLiteral("OrvikLocalizable");
+    const QString present = QStringLiteral("Menu Primary");
+    const QString absent = QStringLiteral("Menu Secondary");
+    ResourceFolder folder(resourcesWithTables({
+        {table, "\"Menu Primary\" = \"Menu Primary\";\n\"Styling\" = \"\";"},
+    }));
+    EXPECT_EQ(OrvikLocalizable(present), present);
+    EXPECT_EQ(OrvikLocalizable(absent), absent);
+    EXPECT_EQ(OrvikResources::lookUp(table, present), present);
+    EXPECT_FALSE(OrvikResources::lookUp(table, absent));
+
+    const std::optional<QString> styling = OrvikResources::lookUp(table, QStringLiteral("Styling"));
+    ASSERT_TRUE(styling) << "an empty value is still an entry";
+    EXPECT_TRUE(styling->isEmpty());
+}
+
+// The unquoted key ends the first table early; the table beside it is not affected.
+TEST(OrvikLocalizable, DamagedTableAnswersUpToTheFault)
+{
+    const QString table = QStringLiteral("OrvikLocalizable");
+    const QString afterFault = QStringLiteral("Menu Primary");
+    ResourceFolder folder(resourcesWithTables({
+        {table, "\"Editing\" = \"Bearbeiten\";\nStyling = \"Stil\";\n\"Menu Primary\" = \"Start\";"},
+        {QStringLiteral("Emoji"), "\"Emoji1-1\" = \"x\";"},
+    }));
+    EXPECT_EQ(OrvikResources::lookUp(table, QStringLiteral("Editing")), QStringLiteral("Bearbeiten"));
+    EXPECT_FALSE(OrvikResources::lookUp(table, QStringLiteral("Styling")));
+    EXPECT_FALSE(OrvikResources::lookUp(table, afterFault));
+    EXPECT_EQ(OrvikLocalizable(afterFault), afterFault);
+    EXPECT_EQ(OrvikEmojiLocalizable(QStringLiteral("Emoji1-1")), QStringLiteral("x"));
+}
+
+// Tables are read once per path: another folder's table of the same name is read for itself, while
+// a file rewritten after its first use goes unseen.
+TEST(OrvikLocalizable, KeepsEachTableByItsPath)
+{
+    const QString table = QStringLiteral("OrvikLocalizable");
+    const QString key = QStringLiteral("Editing");
+    const QString first = resourcesWithTables({{table, "\"Editing\" = \"Bearbeiten\";"}});
+    const QString second = resourcesWithTables({{table, "\"Editing\" = \"Redigering\";"}});
+
+    ResourceFolder folder(first);
+    EXPECT_EQ(OrvikResources::lookUp(table, key), QStringLiteral("Bearbeiten"));
+    {
+        ResourceFolder other(second);
+        EXPECT_EQ(OrvikResources::lookUp(table, key), QStringLiteral("Redigering"));
+    }
+
+    const QString path = tablePath(first, table);
+    ASSERT_TRUE(testsupport::writeFile(path, "\"Editing\" = \"Anpassen\";"));
+    // The file does hold the new text, so the old answer can only come from the kept table.
+    EXPECT_EQ(OrvikResources::parseStrings(testsupport::readFile(path)).value(key),
+              QStringLiteral("Anpassen"));
+    EXPECT_EQ(OrvikResources::lookUp(table, key), QStringLiteral("Bearbeiten"));
 }
 
 // The tables shipped with the application have every key the framework asks for.
 TEST(OrvikLocalizable, ShippedTablesHaveTheFrameworksKeys)
 {
     ResourceFolder folder(QStringLiteral(SKERRIT_RESOURCE_DIR));
+    // Without the bundle each key below would fail for the same reason.
+    ASSERT_FALSE(OrvikResources::bundlePath().isEmpty());
     for (const char *key : {"RBCheckboxAttachmentCellUnchecked", "RBCheckboxAttachmentCellChecked",
                             "RBCheckboxAttachmentCellMixed", "Editing", "Styling", "Menu More...",
                             "Menu Secondary", "Menu Primary"}) {
